Several hit-testing tests pass even when the reach they describe is wrong. The eight-unit tolerance test claims every side but has no case for the top edge. The straight-stroke test looks at one side of a vertical stroke. The zoomed checks for resize handles, arrow control points and crop handles contain hits without a matching miss, so an uncapped zoom or an oversized handle goes unnoticed. Please have these tests fix where the reach ends as well as where it holds, including zoomed-in handles and the crop interior, keeping the existing checks.

The weakness here is in what the checks can detect. A hit check alone says that the reach is at least so large, and a miss check alone says that it is at most so large. Only a close pair says what the reach is. Some tests have such pairs, but in other places one half is missing, and a wrong result would pass there.

ToleranceIsEightUnitsOnEverySide shows this most plainly. Its shape covers x from 100 to 150 and y from 100 to 140. The present misses are at x 91.99, x 158.01 and y 148.01, which cover left, right and bottom. No point lies above the shape, so growing the bounds by 20 units upwards would still pass. The hit at (120, 92) and the miss at (120, 91.99) close that side, and (92, 92) adds the corner opposite the existing (158, 148).

StraightStrokesAreHitThroughTheirZeroWidthBounds uses one vertical stroke at x 10, from y 50 to y 150, and tests only to its right, at 17 and 18.5. Its left side and its two ends are untested, and so is a horizontal stroke, whose bounds have zero height instead of zero width. An emptiness test that goes wrong for only one of these two shapes is a believable mistake. I therefore add the left side, both ends at y 42 and y 158 with misses 0.01 beyond them, and a horizontal stroke tested above and below.

The resize-handle case is more subtle, because the present check looks as if it verifies the cap. The comment says that the handle is 60 units wide at 10% magnification, and (130, 90) is expected to give bottomRight. AnnotationGeometry.h documents the zoom factor as min(1/m, 6), so 0.1 gives 6 and the square around the corner at (100, 60) reaches 30 units each way. Without the cap the factor is 10 and the reach is 50, yet (130, 90) still gives bottomRight. With the new checks, (130.01, 90) must give no handle, whereas an uncapped factor would return bottomRight there and fail.

The same test should also pin the size at ordinary zoom and when zoomed in. At zoom 1 the square runs from 95 to 105 in x around that corner, so I take (105, 65) and (95, 55) as hits and move x by 0.01 outwards for the misses. At 200% the factor is 0.5 and the reach is 2.5, which makes (102.5, 62.5) a hit and (102.51, 62.5) a miss. Points exactly on the edge are safe to expect as hits, since (130, 90) already lies on the edge of its square and is expected to hit.

For the arrow, the check at zoom 2 uses (106, 106), about 8.5 units from the control point at (100, 100). Any reach above that passes, even 50. The neighbouring check at (103, 104) is exactly 5 units away at zoom 1, so the reach at zoom 2 should be 10. I choose (106, 108), which is exactly 10 units away, and (106, 108.01) just beyond it. At zoom 0.5 the offset (1.5, 2) is exactly 2.5 units. These right triangles keep the distances exact, so rounding is unlikely to blur the edge.

The crop handles have a similar hole. The point (82, 150) at zoom 2 is 18 units left of the crop's edge at x 100 and gives centerLeft, but nothing limits the reach there. I add misses at 81.99 and, on the right, at 318.01 beside a hit at 318. At zoom 0.5 the reach becomes 4.5, which shows that the extra four units scale together with the handle instead of staying fixed. Inside the crop, a point can belong both to a handle and to the interior. The handle should win up to 9 units from its centre, so (109, 109) gives topLeft and (109.01, 109.01) gives interior.

I considered computing the expected points from handleSize and hitTolerance. That would let a mistaken constant change the expectation and the result together, so the test would still pass. Literal coordinates match the style already used here and keep the intended sizes readable. I also leave each existing check as it is, because they are all correct and are merely incomplete.

No production code needs to change. The new expectations follow from the documented zoom factor, the closed edges that the current checks already rely on, and linear scaling of the handles. I infer the scaling from the existing zoomed checks, so the crop values at zoom 0.5 are the ones to look at first when the suite runs. A failure there would probably mean that the extra units are handled differently from what the hit at (82, 150) suggests.

@@ -8,6 +8,9 @@
     const AnnotationList list{shapeAt(QRectF(100, 100, 50, 40))};
     EXPECT_EQ(hitIndices(list, {92, 120}), std::vector<int>{0});
     EXPECT_EQ(hitIndices(list, {158, 148}), std::vector<int>{0});
+    EXPECT_EQ(hitIndices(list, {120, 92}), std::vector<int>{0});
+    EXPECT_EQ(hitIndices(list, {92, 92}), std::vector<int>{0});
+    EXPECT_TRUE(hitIndices(list, {120, 91.99}).empty());
     EXPECT_TRUE(hitIndices(list, {91.99, 120}).empty());
     EXPECT_TRUE(hitIndices(list, {158.01, 120}).empty());
     EXPECT_TRUE(hitIndices(list, {120, 148.01}).empty());
@@ -25,6 +28,19 @@
     const AnnotationList list{strokeThrough({{10, 50}, {10, 150}})};
     EXPECT_EQ(hitIndices(list, {17, 100}), std::vector<int>{0});
     EXPECT_TRUE(hitIndices(list, {18.5, 100}).empty());
+    EXPECT_EQ(hitIndices(list, {3, 100}), std::vector<int>{0});
+    EXPECT_TRUE(hitIndices(list, {1.5, 100}).empty());
+    // The tolerance reaches past both ends as well.
+    EXPECT_EQ(hitIndices(list, {10, 42}), std::vector<int>{0});
+    EXPECT_TRUE(hitIndices(list, {10, 41.99}).empty());
+    EXPECT_EQ(hitIndices(list, {10, 158}), std::vector<int>{0});
+    EXPECT_TRUE(hitIndices(list, {10, 158.01}).empty());
+    // A horizontal stroke has bounds of zero height instead.
+    const AnnotationList horizontal{strokeThrough({{50, 10}, {150, 10}})};
+    EXPECT_EQ(hitIndices(horizontal, {100, 17}), std::vector<int>{0});
+    EXPECT_TRUE(hitIndices(horizontal, {100, 18.5}).empty());
+    EXPECT_EQ(hitIndices(horizontal, {100, 3}), std::vector<int>{0});
+    EXPECT_TRUE(hitIndices(horizontal, {100, 1.5}).empty());
 }
 
 TEST(HitTesting, ZoomFactorConvertsMagnificationAndIsCapped) {
@@ -44,6 +60,17 @@
     EXPECT_EQ(annotationHandleAt(shape, {50, 30}, 1), std::nullopt);
     // At 10% magnification the handle is 60 units wide.
     EXPECT_EQ(annotationHandleAt(shape, {130, 90}, zoomFactor(0.1)), ResizeHandle::bottomRight);
+    // Without the cap the handle around (100, 60) would be 100 units wide and take these.
+    EXPECT_EQ(annotationHandleAt(shape, {130.01, 90}, zoomFactor(0.1)), std::nullopt);
+    EXPECT_EQ(annotationHandleAt(shape, {130, 90.01}, zoomFactor(0.1)), std::nullopt);
+    // At 100% it is 10 units wide, as much inside the shape as outside.
+    EXPECT_EQ(annotationHandleAt(shape, {105, 65}, 1), ResizeHandle::bottomRight);
+    EXPECT_EQ(annotationHandleAt(shape, {105.01, 65}, 1), std::nullopt);
+    EXPECT_EQ(annotationHandleAt(shape, {95, 55}, 1), ResizeHandle::bottomRight);
+    EXPECT_EQ(annotationHandleAt(shape, {94.99, 55}, 1), std::nullopt);
+    // At 200% it is 5 units wide.
+    EXPECT_EQ(annotationHandleAt(shape, {102.5, 62.5}, zoomFactor(2.0)), ResizeHandle::bottomRight);
+    EXPECT_EQ(annotationHandleAt(shape, {102.51, 62.5}, zoomFactor(2.0)), std::nullopt);
     // On a tiny box several handles overlap; the first in order wins.
     const Annotation tiny = shapeAt(QRectF(0, 0, 2, 2));
     EXPECT_EQ(annotationHandleAt(tiny, {1, 1}, 1), ResizeHandle::topLeft);
@@ -60,6 +87,11 @@
     EXPECT_EQ(arrowAnchorAt(arrow, {103, 104}, 1), ArrowAnchor::control);
     EXPECT_EQ(arrowAnchorAt(arrow, {106, 106}, 1), std::nullopt);
     EXPECT_EQ(arrowAnchorAt(arrow, {106, 106}, 2), ArrowAnchor::control);
+    // The reach around (100, 100) is 10 units at zoom 2 and 2.5 at zoom 0.5.
+    EXPECT_EQ(arrowAnchorAt(arrow, {106, 108}, 2), ArrowAnchor::control);
+    EXPECT_EQ(arrowAnchorAt(arrow, {106, 108.01}, 2), std::nullopt);
+    EXPECT_EQ(arrowAnchorAt(arrow, {101.5, 102}, 0.5), ArrowAnchor::control);
+    EXPECT_EQ(arrowAnchorAt(arrow, {101.5, 102.01}, 0.5), std::nullopt);
 }
 
 TEST(HitTesting, CropHandlesTakeFourExtraUnitsAroundTheirSquare) {
@@ -71,6 +103,17 @@
     EXPECT_EQ(cropHandleAt(crop, {301, 150}, 1), CropHandle::centerRight);
     EXPECT_EQ(cropHandleAt(crop, {350, 150}, 1), std::nullopt);
     EXPECT_EQ(cropHandleAt(crop, {82, 150}, 2), CropHandle::centerLeft);
+    EXPECT_EQ(cropHandleAt(crop, {81.99, 150}, 2), std::nullopt);
+    EXPECT_EQ(cropHandleAt(crop, {318, 150}, 2), CropHandle::centerRight);
+    EXPECT_EQ(cropHandleAt(crop, {318.01, 150}, 2), std::nullopt);
+    // The extra units shrink along with the handle when zoomed in.
+    EXPECT_EQ(cropHandleAt(crop, {95.5, 95.5}, 0.5), CropHandle::topLeft);
+    EXPECT_EQ(cropHandleAt(crop, {95.49, 100}, 0.5), std::nullopt);
+    // Inside the crop a handle goes before the interior, but only within its own square.
+    EXPECT_EQ(cropHandleAt(crop, {109, 109}, 1), CropHandle::topLeft);
+    EXPECT_EQ(cropHandleAt(crop, {109.01, 109.01}, 1), CropHandle::interior);
+    EXPECT_EQ(cropHandleAt(crop, {291, 150}, 1), CropHandle::centerRight);
+    EXPECT_EQ(cropHandleAt(crop, {290.99, 150}, 1), CropHandle::interior);
 }
 
 TEST(HitTesting, HandlePointsSitOnCornersAndEdgeMidpoints) {
